The reminder tests can pass without proving what they claim. The stray-reminder test passes even if the first run plans no reminder, or if the lost reminder is taken over instead of cancelled. The reminder's body text goes unchecked, a moved or newly planned reminder has its content untested, and a missing lucky channel crashes the test instead of failing it. The unavailable-service test does not show that the service is the reason for the skip. Please make these tests fail cleanly in such cases, keeping all existing checks, so that regressions in the reminder are caught.

The worst problem is in StrayRemindersOnTheChannelAreCancelled. It calls Run() and drops the result, restarts, wipes the store, runs again and compares Pending() with a list that holds only the new id, kept. The comment says that this comparison shows the first run's reminder to be gone. It does not show that, because nothing establishes that the first run planned a reminder, and nothing compares kept with the id of that reminder.

Two wrong behaviours get through. LocalNotifications hands out ids from 1 and never reuses them. Suppose the first start plans nothing and the second start sends id 1. Then kept is 1, Pending() is {1} and the test passes, although there was never a stray to cancel. Suppose instead that the first start sends id 1 and the second start finds it on the channel and takes it over. Again kept is 1 and Pending() is {1}, so the test passes although the stray was not cancelled.

With the first id kept as stray, both cases fail. In the first case stray is 0, so ASSERT_GT(stray, 0) stops the test. In the second case stray and kept are both 1, so EXPECT_GT(kept, stray) fails, and Status(1) is Scheduled where the test wants Unknown. The correct behaviour gives stray 1, kept 2, status Unknown for id 1 and a pending list of {2}. I also assert that Pending() equals {stray} after the restart and before the wipe, because only then does the second run have something to cancel.

That test has one more natural step. The manager keeps the reminder's id in the settings store, and the test has just wiped that store. A manager that sent a replacement but did not save its id would create a new stray on every start, and the present checks would not notice. Another Restart() and Run() that must return kept, with {kept} still the whole pending list, covers this.

The second weakness is the content of the reminder. The first start checks the title, both icons and the fire time but not the text field, so a reminder with an empty body passes. The second start checks only the fire time, although Update replaces the content as well as the time, so a move that lost the title would go unnoticed. The reminder planned after the delivered one has only its id and the pending list checked, so its time could be wrong without a failure.

I could repeat the field checks at each place, but that is five lines several times over, and the copies would drift apart as the present ones already have. One fixture helper, ExpectPlannedNow, is better: it looks up the id and checks title, text, both icons and a fire time of clock_.Now() + 24h. It takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not which start went wrong. I leave the pending-list comparisons in the tests, since one of them carries its own message about a second launch, and I want to keep that message where it applies.

The helper uses ASSERT_NE on the pointer from Find, which returns only from the helper and not from the calling test. That is acceptable here, because the callers do not dereference the notification themselves once the helper does the field checks. The second start therefore no longer needs its own null check before reading fireTime. At the first start I also compare Pending() with {first}, so that the later claim of no second reminder starts from a known count of one.

The channel check has a plain defect. Channel returns null for an id that is not registered. The test guards the channel_open_app lookup with ASSERT_NE but dereferences the channel_lucky result directly. If the manager stopped registering that channel, the test program would most likely crash and take the remaining tests with it, instead of reporting one failed assertion. The same ASSERT_NE in front of the description check fixes this.

UnavailableServiceSkipsTheReminder expects an id of 0 and an unwritten key. A manager that never plans anything satisfies both, so taken alone the test does not tie the skip to the service. I extend it with a further run in which the service is available. Restart() builds the services again from the current settings, which still have notifications switched off, so StartServices(FastSettings()) has to follow it. That run must give a positive id, store the same id under kOpenAppIdKey, and leave exactly that reminder pending with the usual content.

I considered checking a run in which the service is unavailable while an id from an earlier run is already saved. The interface says only that the reminder is skipped, so what happens to the saved id would have to be checked in the manager first, and I leave that case out. Everything I do expect follows from the documented behaviour of the manager and the notification service, so the tests should pass against the program as it is. None of the existing expectations becomes weaker.

@@ -27,6 +27,18 @@
   }
   eng::LocalNotifications& Service() { return services_->Notifications(); }
   std::vector<int> Pending() { return Service().ScheduledOnChannel(NotificationManager::kChannelOpenApp); }
+  // Checks that reminder `id` has the content a start gives it and fires 24 h from the present time.
+  // `start` names the start in the failure message.
+  void ExpectPlannedNow(int id, const char* start) {
+    SCOPED_TRACE(start);
+    const eng::Notification* n = Service().Find(id);
+    ASSERT_NE(n, nullptr) << "no reminder with id " << id;
+    EXPECT_EQ(n->title, "Come back!");
+    EXPECT_EQ(n->text, "Your game is waiting");
+    EXPECT_EQ(n->smallIcon, "icon_small");
+    EXPECT_EQ(n->largeIcon, "icon_large");
+    EXPECT_EQ(n->fireTime, clock_.Now() + 24h);
+  }
 };
 
 TEST_F(Reminder, EachStartMovesTheOneReminderInsteadOfAddingAnother) {
@@ -34,21 +46,17 @@
   ASSERT_GT(first, 0);
   ASSERT_NE(Service().Channel("channel_open_app"), nullptr);
   EXPECT_EQ(Service().Channel("channel_open_app")->name, "Open App Channel");
+  ASSERT_NE(Service().Channel("channel_lucky"), nullptr);
   EXPECT_EQ(Service().Channel("channel_lucky")->description, "Spin notifications");
-  const eng::Notification* n = Service().Find(first);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->title, "Come back!");
-  EXPECT_EQ(n->smallIcon, "icon_small");
-  EXPECT_EQ(n->largeIcon, "icon_large");
-  EXPECT_EQ(n->fireTime, clock_.Now() + 24h);
+  EXPECT_EQ(Pending(), std::vector<int>{first});
+  ExpectPlannedNow(first, "first start");
 
   // The same id now fires 24 h after this start, which is 26 h after the first one.
   clock_.Advance(2h);
   Restart();
   EXPECT_EQ(Run()->identifierOpenApp, first);
   EXPECT_EQ(Pending(), std::vector<int>{first}) << "a second launch must not add a second reminder";
-  ASSERT_NE(Service().Find(first), nullptr);
-  EXPECT_EQ(Service().Find(first)->fireTime, clock_.Now() + 24h);
+  ExpectPlannedNow(first, "second start");
 
   // 27 h have passed since the first start, one hour beyond the moved fire time.
   clock_.Advance(25h);
@@ -63,16 +71,28 @@
   // A new reminder gets a higher id, so the cancelled one is not reused.
   EXPECT_GT(next, first);
   EXPECT_EQ(Pending(), std::vector<int>{next});
+  ExpectPlannedNow(next, "start after the delivered reminder was cancelled");
 }
 
 TEST_F(Reminder, StrayRemindersOnTheChannelAreCancelled) {
-  Run();
+  const int stray = Run()->identifierOpenApp;
+  ASSERT_GT(stray, 0);
   Restart();
+  // Without a pending reminder here the next run would have nothing to cancel.
+  ASSERT_EQ(Pending(), std::vector<int>{stray});
   // A reminder whose id was lost (the settings store was wiped).
   ASSERT_TRUE(store_->DeleteAll().Ok());
   const int kept = Run()->identifierOpenApp;
-  // Comparing the whole list shows that the first run's reminder is gone, not just joined by a
-  // second.
+  // Ids are never reused, so a higher id is a new reminder and not the stray one taken over.
+  EXPECT_GT(kept, stray);
+  EXPECT_EQ(Service().Status(stray), eng::NotificationStatus::Unknown);
+  // Comparing the whole list shows that the new reminder is the only one left.
+  EXPECT_EQ(Pending(), std::vector<int>{kept});
+  ExpectPlannedNow(kept, "start after the id was lost");
+
+  // The new id was saved, so the next start moves this reminder and leaves no stray behind.
+  Restart();
+  EXPECT_EQ(Run()->identifierOpenApp, kept);
   EXPECT_EQ(Pending(), std::vector<int>{kept});
 }
 
@@ -84,6 +104,16 @@
   // The default of -5 comes back only if the key was never written, so a skipped reminder stores
   // no id, not even 0.
   EXPECT_EQ(store_->GetInt(NotificationManager::kOpenAppIdKey, -5), -5);
+
+  // With the service back the same start plans the reminder, so the service was what held it up.
+  // Restart keeps the current settings, hence the second StartServices.
+  Restart();
+  StartServices(FastSettings());
+  const int planned = Run()->identifierOpenApp;
+  ASSERT_GT(planned, 0);
+  EXPECT_EQ(store_->GetInt(NotificationManager::kOpenAppIdKey, -5), planned);
+  EXPECT_EQ(Pending(), std::vector<int>{planned});
+  ExpectPlannedNow(planned, "start with the service back");
 }
 
 }  // namespace
